When setup installs over an existing installation, it clears the old, replaced and unfinished copies of product files, but only those lying directly in the installation folder. Product files in a subfolder can leave the same copies behind, and these survive each new installation and pile up. RemoveProductLeftovers should also clear them from the subfolders in which the product has files. The rules stay the same there: only leftovers of files the product has in that very subfolder go, links are not followed, and files still in use stay. Anything else in those subfolders must remain untouched.

RemoveProductLeftovers opens the installation folder, lists it once and goes through that single list. An entry with the directory or reparse-point attribute is skipped at the start of the loop, so the function sees only files that lie directly in dir. Nothing in it ever lists a second folder.

The list it compares with is wider than that. ProductFileNames returns names relative to dir, and its contract covers the files that the manifest lists, which can lie in a subfolder. A name such as "plugins\x.dll" can therefore be in names, but it cannot match here, because an entry name from a folder listing has no separator in it. The nested names are carried through the loop for nothing.

Take an installation in D:\App whose list contains "plugins\x.dll", with an old copy at D:\App\plugins\x.dll.old. Today the listing of D:\App yields the entry "plugins", which is a directory and is skipped, so x.dll.old stays. With the new code, "plugins" is collected as a subfolder, it is opened and listed, and "x.dll" with the ending ".old" matches the entry. D:\App\plugins\x.dll.old is then passed to DeleteFileNow. An entry update.exe.old directly in D:\App is handled as before, because the top folder goes through the same loop first.

The matching loop itself is sound, so I keep it and only change what it works on. It becomes RemoveLeftoversIn, which takes a held folder, that folder's path relative to dir and the complete product list. It first reduces the list to the names whose folder part equals the relative path, and strips that part with GetFileNamePart. After that the loop has plain file names to compare with plain entry names, which is what it expects. For the top folder the relative path is empty, so the names without a separator are the ones that remain.

The reduction to one folder matters for safety, not just for tidiness. If I compared bare file names without looking at their folder, a file plugins\Utils.dll.old would be deleted because Utils.dll is a product file in the top folder. The user may have put that file there, and the product never claimed it. With the filter it stays, unless the list really contains "plugins\Utils.dll". A file like plugins\notes.old stays as well, as long as no listed file in plugins is called notes.

A simple alternative is to walk every subfolder recursively and delete whatever ends in .old, .error or .part. I reject it, because the installation folder may be one the user had before, and such a walk would reach folders that have nothing to do with the product. Taking the subfolders from the product list limits the search to places where the product has files. It also means that an intermediate folder is searched only if a listed file lies directly in it. Another option is DeleteInside, which takes a relative name, but it queues a resisting file for deletion at reboot. The comment at the deletion says "Gone now or left alone", so DeleteFileNow remains the right call.

Links need the same care one level down. DeleteFileNow expects its caller to make sure that no folder on the path is a link, and CHeldChain exists for this. For each subfolder I open a chain from dir to the subfolder's name and then open the subfolder itself through chain.Parent(). Both objects live until RemoveLeftoversIn returns, so the path cannot be swapped while files are being deleted. If the subfolder is missing, is a link or is not a folder, one of the two calls fails, and the loop goes on with the next subfolder. The top folder stays held at the same time, which is fine because a folder can be held more than once.

Several files usually share a subfolder, and each probably appears in the list with its variants too. I therefore collect the subfolders with AddUnique, which ignores case, so "Plugins" and "plugins" are searched once, and the filter ignores case in the same way. If a manifest writes one path with a slash and another with a backslash, the two spellings count as two subfolders. That costs a second listing, but each pass handles the names written in its own spelling, so no file is missed.

One present behaviour is easy to lose: when the top folder cannot be listed, the function returns without deleting anything. RemoveLeftoversIn therefore reports whether the listing worked, and RemoveProductLeftovers returns early if it fails for the top folder. For a subfolder the result is ignored, since a failure there says nothing about the others. The signature stays as it is, so the installer's call needs no change. The comment above kRemovedLeftoverSuffixes speaks only of the product's folder and has to mention the subfolders.

A test should create a manifest that lists a file in plugins and put x.dll.old, x.dll.part, the live x.dll and an unrelated notes.old there. After the call the first two should be gone and the other two still present. It should also place Utils.dll.old in plugins without listing it there, to pin down the match by folder. A last case should make the subfolder a link to a folder outside and check that a matching leftover in the target survives.

@@ -26,7 +26,8 @@
 };
 // Names the updater and the uninstaller give to replaced or resisting files.
 const wchar_t* const kLeftoverSuffixes[] = {L".new", L".old", L".old.old", L".error", L".part"};
-// The leftovers a new installation removes from the product's folder first.
+// The leftovers a new installation first removes from the product's folder and
+// from the subfolders that hold product files.
 const wchar_t* const kRemovedLeftoverSuffixes[] = {L".old", L".old.old", L".error", L".part"};
 // Endings that, beside the product's own files (its INI files among them),
 // still make a folder the product's.
@@ -47,6 +48,13 @@
         if (_wcsicmp(known.c_str(), name.c_str()) == 0)
             return;
     names.push_back(name);
+}
+
+// The folder part of a relative name: "plugins" for "plugins\x.dll", empty for "x.dll".
+std::wstring FolderPart(const std::wstring& relative)
+{
+    size_t slash = relative.find_last_of(L"/\\");
+    return slash == std::wstring::npos ? std::wstring() : relative.substr(0, slash);
 }
 
 // The files a manifest in the updater's format lists: [FILES] COUNT and FILEn =
@@ -302,13 +310,22 @@
     return IsProductFolderOwned(dir) || HoldsOnlyProductFiles(dir);
 }
 
-void RemoveProductLeftovers(const std::wstring& dir)
-{
-    CHeldFolder top;
+namespace {
+
+// Deletes from one held folder the leftovers of the product files that belong directly in it.
+// relative is the folder's path inside the installation folder, empty for that folder itself.
+// False when the folder cannot be listed.
+bool RemoveLeftoversIn(const CHeldFolder& held, const std::wstring& relative,
+                       const std::vector<std::wstring>& productFiles)
+{
     std::vector<FolderEntry> entries;
-    if (top.Open(dir) != CHeldFolder::kHeld || !top.List(entries))
-        return;
-    std::vector<std::wstring> names = ProductFileNames(dir);
+    if (!held.List(entries))
+        return false;
+    // Only this folder's own files count; a file of the same name elsewhere does not.
+    std::vector<std::wstring> names;
+    for (const std::wstring& file : productFiles)
+        if (_wcsicmp(FolderPart(file).c_str(), relative.c_str()) == 0)
+            names.push_back(GetFileNamePart(file));
     for (const FolderEntry& entry : entries) {
         // Folders and links are skipped; only plain files are candidates.
         if (entry.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
@@ -320,11 +337,39 @@
             if (!leftover)
                 continue;
             // Gone now or left alone: the name is a leftover's, never a new file's.
-            CMisc::DeleteFileNow(AppendPath(dir, entry.name));
+            CMisc::DeleteFileNow(AppendPath(held.Path(), entry.name));
             // One match is enough; the entry has been dealt with.
             break;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+void RemoveProductLeftovers(const std::wstring& dir)
+{
+    CHeldFolder top;
+    if (top.Open(dir) != CHeldFolder::kHeld)
+        return;
+    std::vector<std::wstring> productFiles = ProductFileNames(dir);
+    if (!RemoveLeftoversIn(top, std::wstring(), productFiles))
+        return;
+    // The subfolders that hold product files, each searched once.
+    std::vector<std::wstring> subfolders;
+    for (const std::wstring& file : productFiles) {
+        std::wstring sub = FolderPart(file);
+        if (!sub.empty())
+            AddUnique(subfolders, sub);
+    }
+    for (const std::wstring& sub : subfolders) {
+        // Through held folders only; a subfolder that is missing or a link is passed over.
+        CHeldChain chain;
+        CHeldFolder folder;
+        if (chain.Open(dir, sub) &&
+            folder.Open(chain.Parent(), GetFileNamePart(chain.FullPath())) == CHeldFolder::kHeld)
+            RemoveLeftoversIn(folder, sub, productFiles);
+    }
 }
 
 }  // namespace basetool
